The fuzz target for the JPEG filter checks what a stripped image may hold before its first scan, but not what it must still hold there. A filter that lost or altered a quantization table, colour profile or Adobe segment would pass, as would one that shortened an Exif block or spoiled the orientation.

Have the target also fail when the JFIF, ICC, Adobe or coding segments differ from the posted ones, when a kept Exif block changes length, when a frame size readable from the posted image changes, or when the orientation changes although no Exif block was dropped.

The target treats the two halves of a stripped image unequally. From the first scan on, it compares the output with KeptScans of the posted bytes, so anything lost or added there shows at once. Before the first scan it asks only whether each remaining segment is of an allowed kind and whether an Exif block still holds a tag that has to go. That is a check against too much, and it has no counterpart against too little.

The cause is visible in the two calls of FirstScan. For the output, the lambda inspects each segment through the shown condition and HasRemovedTag. For the posted image, the lambda is empty, `[](unsigned, std::string_view) {}`, and only the offset is used. The posted head is walked and then forgotten, so nothing can be compared with it.

The remaining checks do not close this gap. A result with fewer segments is shorter, so it passes the size check. IsJpeg is documented to need a frame header and well-formed segments, which says nothing about tables. Stripping again is no help either, because a segment lost in the first pass is simply absent in the second, and both results agree.

Take a posted image whose head holds one quantization table segment, marker 0xDB with length 67, and a one-component frame header, marker 0xC0 with length 11. With their marker bytes they take 69 and 13 bytes. Suppose the filter wrongly dropped the table. The present lambda would see only the 0xC0 segment, find it to be coding, and be satisfied, although no decoder could show that photo properly. If the copied segments are gathered from both heads, the posted side has 82 bytes and the output has 13, so the comparison fails.

The filter's own contract supports such a comparison. It says that the JFIF header, the ICC profile, the Adobe segment, the tables, the frame headers and the restart interval are copied as they are, without the fill bytes before their markers. So the expected text is the concatenation of those posted segments from the marker on. The walk already steps over fill bytes before it reads a marker, so a slice starting at pos is exactly that.

I therefore let FirstScan hand over the whole segment instead of the payload alone, and I collect each head into a small struct with the scan offset, the copied bytes, the Exif payloads and the payloads of everything else. The same reader runs over the posted image and over the output. The existing rule about allowed segments survives as the demand that the output has nothing in the last group, with the first offender still passed as the detail of the failure.

I considered asking only that the two heads hold equal counts of each marker. That would be shorter, but it would miss a changed byte inside a table and two segments that swapped places, and order matters when a later table redefines an earlier one. I also considered predicting the entire head, Exif included. That would mean writing the directory cleaning a second time inside the target, with every judgement about what counts as a sound directory, and the two versions would probably drift apart.

Exif blocks therefore get a weaker but still useful rule. The contract says that a block is cleaned in place, or dropped whole when its directories cannot be walked soundly. So the blocks left must match posted blocks in order, each with the same payload size, while posted blocks may be skipped. With posted payloads of 40 and 60 bytes, a single remaining block of 60 is accepted, because the first may have been dropped. A single remaining block of 52 is refused, whereas the present lines would accept it as long as HasRemovedTag finds nothing in it.

Matching greedily by size is enough here. If two posted blocks have the same size and one is dropped, the target cannot tell which one survived, but taking the earliest match never turns a valid result into a failure. The existing tag check continues to run on every kept block, so nothing that is caught there today is lost.

Two readers declared beside the filter describe how the photo is shown, and both can be compared across the stripping. When ReadFrameSize finds a size in the posted image, the output must give the same width, height and marker. I make this conditional on the posted side because that reader passes over markers without a length, while FirstScan reads a length for every marker before the scan. An odd posted head might therefore be unreadable to the one and clean after stripping, and that would not be a fault of the filter.

ExifOrientation needs a condition as well. It reads the first Exif block, and a block that cannot be walked soundly disappears, so the orientation may legitimately become 1 or that of a later block. When the number of Exif blocks is the same on both sides, none was dropped, and the contract promises that the orientation stays. A posted orientation of 6 must then still read as 6. Today a filter that took the orientation entry out along with the GPS pointer would go unnoticed, because no check here looks at the value.

The views in the collected heads point into the posted bytes and into the local string out, and both live until the function returns, so holding them is safe. The copied bytes are a string of their own because fill bytes and dropped segments break up the posted run. Time and memory stay linear in the input, apart from nothing worse than one pass over the list of Exif blocks, which matters for a target that runs very many inputs.

For seeds, I would want a photo with a colour profile, one with fill bytes before a table, and one with two Exif blocks of which the first is damaged. The first pins the byte comparison, the second pins that fill bytes do not count as a difference, and the third pins that a dropped block excuses a changed orientation. The opening comment of the target lists its invariants, so it has to state the new ones too. Whether the filter meets each of them on every input still has to be confirmed by running the target, but they ask only for what its contract already says.

@@ -1,7 +1,10 @@
 // The JPEG filter on any bytes. IsJpeg and StripLocation agree on what is a
 // JPEG; a stripped image is a JPEG again, never longer than the posted one;
-// before its first scan it keeps only JFIF, Exif, ICC, Adobe and coding
-// segments, with no GPS pointer, XMP, IPTC, Photoshop or preview tag in the
+// the frame size read from the posted one is read from it too, and with all
+// Exif blocks kept the orientation as well; before its first scan it keeps
+// the JFIF, ICC, Adobe and coding segments byte for byte and in order, and
+// besides them only Exif blocks of their posted length, with no GPS
+// pointer, XMP, IPTC, Photoshop or preview tag in the
 // Exif block's IFD0, IFD1 or Exif directory; from its first scan on it is
 // the posted bytes with the segments other than tables and scans taken out
 // and nothing after the end-of-image; stripping it again changes nothing.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "filter/Jpeg.h"
@@ -27,7 +31,8 @@
 }
 
 // The offset of the first start-of-scan marker of a JPEG the filter took;
-// `each` sees every segment (marker, payload) before it.
+// `each` sees every segment before it: the marker, and the whole segment
+// from its marker on, without the fill bytes in front.
 template <typename Each>
 std::size_t FirstScan(std::string_view jpeg, Each&& each) {
   std::size_t pos = 2;
@@ -36,7 +41,7 @@
     const unsigned marker = Byte(jpeg, pos + 1);
     if (marker == 0xDA) return pos;
     const std::size_t length = Length(jpeg, pos);
-    each(marker, jpeg.substr(pos + 4, length - 2));
+    each(marker, jpeg.substr(pos, 2 + length));
     pos += 2 + length;
   }
 }
@@ -92,6 +97,45 @@
 
 bool StartsWith(std::string_view payload, std::string_view signature) { return payload.substr(0, signature.size()) == signature; }
 
+// The segments that show the photo right and stay as they were posted: the
+// coding segments, the JFIF header, the ICC profile, Adobe's transform.
+bool IsCopied(unsigned marker, std::string_view payload) {
+  return IsCoding(marker) || (marker == 0xE0 && StartsWith(payload, {"JFIF\0", 5})) ||
+         (marker == 0xE2 && StartsWith(payload, {"ICC_PROFILE\0", 12})) ||
+         (marker == 0xEE && StartsWith(payload, "Adobe"));
+}
+
+// What a JPEG the filter took holds before its first start-of-scan.
+struct Head {
+  std::size_t scan = 0;                  // the offset of the start-of-scan marker
+  std::string copied;                    // the IsCopied segments, one after the other
+  std::vector<std::string_view> exif;    // the payloads of the Exif blocks
+  std::vector<std::string_view> others;  // the payloads of all other segments
+};
+
+Head ReadHead(std::string_view jpeg) {
+  Head head;
+  head.scan = FirstScan(jpeg, [&](unsigned marker, std::string_view segment) {
+    const std::string_view payload = segment.substr(4);
+    if (IsCopied(marker, payload)) head.copied += segment;
+    else if (marker == 0xE1 && StartsWith(payload, {"Exif\0", 5})) head.exif.push_back(payload);
+    else head.others.push_back(payload);
+  });
+  return head;
+}
+
+// Whether the Exif blocks left can be posted ones, in the posted order and
+// each at its posted length; a posted block may be missing.
+bool KeptAtLength(const std::vector<std::string_view>& left, const std::vector<std::string_view>& posted) {
+  std::size_t at = 0;
+  for (std::string_view block : left) {
+    while (at < posted.size() && posted[at].size() != block.size()) ++at;
+    if (at == posted.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +151,26 @@
   fuzz::Check(out.size() <= in.size(), "the result is never longer");
   fuzz::Check(filter::IsJpeg(out), "the result is a JPEG");
 
-  const std::size_t scan_in = FirstScan(in, [](unsigned, std::string_view) {});
-  const std::size_t scan_out = FirstScan(out, [](unsigned marker, std::string_view payload) {
-    const bool shown = IsCoding(marker) || (marker == 0xE0 && StartsWith(payload, {"JFIF\0", 5})) ||
-                       (marker == 0xE1 && StartsWith(payload, {"Exif\0", 5})) ||
-                       (marker == 0xE2 && StartsWith(payload, {"ICC_PROFILE\0", 12})) ||
-                       (marker == 0xEE && StartsWith(payload, "Adobe"));
-    fuzz::Check(shown, "only segments that show the photo are left", payload);
-    if (marker == 0xE1) fuzz::Check(!HasRemovedTag(payload), "no location, packet or preview tag is left in the Exif block");
-  });
-  fuzz::Check(std::string_view(out).substr(scan_out) == KeptScans(in.substr(scan_in)),
+  const Head posted = ReadHead(in);
+  const Head kept = ReadHead(out);
+  if (!kept.others.empty()) fuzz::Fail("only segments that show the photo are left", kept.others.front());
+  for (std::string_view payload : kept.exif) {
+    fuzz::Check(!HasRemovedTag(payload), "no location, packet or preview tag is left in the Exif block");
+  }
+  fuzz::Check(kept.copied == posted.copied, "the JFIF, ICC, Adobe and coding segments stay byte for byte and in order");
+  fuzz::Check(KeptAtLength(kept.exif, posted.exif), "an Exif block keeps its length or is dropped whole");
+  fuzz::Check(std::string_view(out).substr(kept.scan) == KeptScans(in.substr(posted.scan)),
               "from the first scan on, the posted bytes without the segments that are no tables or scans");
+
+  if (const auto frame = filter::ReadFrameSize(in)) {
+    const auto left = filter::ReadFrameSize(out);
+    fuzz::Check(left && left->width == frame->width && left->height == frame->height && left->marker == frame->marker,
+                "the frame size and marker read are the posted ones");
+  }
+  // A dropped block takes its orientation with it.
+  if (kept.exif.size() == posted.exif.size()) {
+    fuzz::Check(filter::ExifOrientation(out) == filter::ExifOrientation(in), "the orientation stays with the Exif block");
+  }
 
   filter::StrippedJpeg again;
   fuzz::Check(filter::StripLocation(out, again) && again.head + std::string(again.scans) == out,
